`tarn request --repeat` cannot end by itself when a device falls silent. It takes results until the plan is done or a stop signal comes, so a long or endless repetition keeps waiting for answers that are not coming, and whoever watches for the first loss has to interrupt by hand.

Add `--until-lost N`, which ends the repetition once N requests got no answer. The summary should then cover the results up to and including that loss, and standard error should say which request it was. Refuse the option without `--repeat`, and refuse 0. Runs without the option must behave as they do today.

The loop in `Run` has one condition, `goOn`, and `goOn` is whatever `TakeResults` returned. By its declaration in the `Requester` header, `TakeResults` returns false only when the plan is done or a stop signal came. Nothing in the loop looks at whether the results were answered. The lambda hands each one to `count` and to `Show`, and the loop goes back to waiting.

That is right for a measurement, but poor for watching a device. With `--repeat 1000 --timeout 500ms` and a device that is switched off, every request uses up its timeout, so the command needs about 500 seconds to deliver a summary that was certain after the first few. With `--repeat 0` it never ends without a signal. Someone who wants to know when a device first drops out has to sit beside the command and press a key.

The remedy is a number of lost requests that ends the repetition. I call the option `--until-lost`, because the help of `--repeat` already says that 0 repeats until stopped, and this names another way of being stopped. A name with "max" in it would leave open whether the Nth loss is still tolerated. Here the Nth loss is the one that ends the run.

I count all losses, not losses in a row. A count in a row would let a device that answers every second request run on for ever, although half of its answers are missing. The total is also the figure that the summary reports as lost, so the option and the output speak of the same thing. With several targets or registers the count goes over all requests together, so one dead device among several ends the whole run. This is why the closing remark has to name the request.

`RequestCount` keeps a number of lost requests, but it is private, and the class offers only `WasLost`, which cannot tell the first loss from the third. Its header is not to change for this. A small class beside the verb, `LossLimit`, therefore does its own counting. It takes each result, ignores those with `answered` set, and says through `IsReached` whether the number has come. Its limit of 0 means no limit, which is also the default of `mUntilLost`.

Ending early needs no new operation on the `Requester`. `Run` already calls `requester.End()` after the loop, and the header documents that call as ending the plan after the running request. Leaving the loop sooner is enough, and `End` then does its work while the plan still has rounds left. Making the plan shorter is no alternative, since `plan.rounds` is fixed before the first request goes out.

One detail is the batch. The requester works on its own thread, and `TakeResults` hands over results one by one, so a single call may bring several. If the loop condition alone checked the limit, the rest of a batch would still be counted, and the summary of a run with `--until-lost 3` might show four losses, depending on timing. The lambda therefore returns at once when the limit has been reached. The loss that reaches it is still counted and shown, and whatever follows in the batch is left out.

Take `--repeat 1000 --until-lost 3` and results that come as answered, lost, answered, lost, lost, answered. The option does not exist at present, and with `--repeat 1000` alone the loop takes all six results and goes on for the other 994. With the limit, the first loss makes the count 1, the second makes it 2, and the fifth result makes it 3. `IsReached` turns true there, the sixth result is skipped if it is in the same batch, and the loop ends. `count` then holds five requests, three of them lost.

An early end should not look like a full run. The summary does say how many requests there were, but with `--repeat 0` there is no number to compare it with, and it does not say which device went silent. So `Run` writes one line on standard error after `End`. For the example above, with target 9 and register 17, it reads "tarn request: ended after 3 lost requests, the last to device 9 register 17". For a limit of 1 the wording is "ended at the first lost request, to device 9 register 17". The words for the request come from `DescribeTarget`, which is declared for exactly this. Standard output stays free for the summary or the messages.

The exit status needs no new value. The help already assigns 3 to an answer that did not come in time, and the loss that ends the run has been given to `count` before the loop stops. `Finish` still receives the same `count`, so it should arrive at that status as it does for any run with a loss. A script can then use the command as a watch that returns when something is lost.

Two uses make no sense and belong with the other usage checks in `MakePlan`, which already refuses `--interval` without `--repeat`. `--until-lost` without `--repeat` gets the same kind of refusal, with `--repeat 0` as the suggestion because that is the natural partner. `--until-lost 0` has to be refused as well: `LossLimit` would read it as no limit, and the command would silently run on. To tell a given 0 from the default, I keep the option pointer and ask `empty()`, as the present code does for `mRepeatOption`. `MakePlan` runs before the bus is opened, so neither mistake sends a frame.

Without the option, `mUntilLost` is 0 and `IsReached` is false for every result. The early return in the lambda is never taken, the loop condition comes down to `goOn`, and no remark is written. A number larger than the losses that a run can have is harmless for the same reason, since the plan simply finishes first.

When the limit is reached, the requester has probably begun the next request already. If that one waits on a silent device, `End` leaves it to itself after a moment, as its header says. A stop signal in the middle of a request leads to the same situation, so the process should cope with it, but it still has to be checked that the caller of `Run` asks `HasLeftAny` on every way out and not only after a signal.

Tests should pin down that a silent device with `--repeat 0 --until-lost 2` ends with status 3, a summary with exactly 2 lost and the remark on standard error. A device that answers everything should finish `--repeat 5 --until-lost 1` with 5 requests and no remark. Both refusals should give status 2. The case of several results in one batch is the one that depends on timing, so the exact number of losses in the summary is the assertion that matters most.

@@ -44,6 +44,9 @@
     "with --json and the other forms the answers are printed as they come, and the summary goes\n"
     "to standard error.\n"
     "\n"
+    "With --until-lost too, the repetition ends as soon as so many requests got no answer. The\n"
+    "summary covers all up to that one, and a line on standard error tells which it was.\n"
+    "\n"
     "Exit status: 0 all were answered; 1 a device refused (status RESOURCE NOT EXISTING and\n"
     "those that follow it), or the bus failed; 2 wrong usage; 3 an answer did not come in time;\n"
     "128 + n ended by signal n.";
@@ -54,11 +57,46 @@
   tarn request -b can0 --target 9,20 --register 0x10-0x13
   tarn request -b can0 --target 9 --register 0x11 --repeat 100 --interval 5ms
   tarn request -b can0 --names plant.json --target pump --register speed --set 1200
+  tarn request -b can0 --target 9 --repeat 0 --interval 1s --until-lost 3
   tarn request -b can0 --target 9 --register 0x11 --json)";
 
 // Upper bounds passed to ParseItems for --target and --register.
 constexpr unsigned int MAX_ADDRESS = 127;
 constexpr unsigned int MAX_REGISTER = 255;
+
+/// Tells when so many requests were lost that a repetition is to end.
+class LossLimit
+{
+public:
+    /// @param most the number of lost requests that ends the repetition; 0 for no limit
+    explicit LossLimit(std::uint64_t most) : mMost(most) {}
+
+    /// Takes the results one by one, in the order in which they come.
+    void Add(const RequestResult& result)
+    {
+        if (result.answered)
+            return;
+        ++mLost;
+        if (IsReached())
+            mLast = DescribeTarget(result.request);
+    }
+
+    bool IsReached() const { return mMost != 0 && mLost >= mMost; }
+
+    /// Why the repetition ended, for people. To be called only once the limit is reached.
+    std::string Describe() const
+    {
+        if (mMost == 1)
+            return "ended at the first lost request, to " + mLast;
+        return "ended after " + std::to_string(mMost) + " lost requests, the last to " + mLast;
+    }
+
+private:
+    const std::uint64_t mMost;
+    std::uint64_t mLost = 0;
+    /// The request that reached the limit: "device 9 register 17".
+    std::string mLast;
+};
 
 class RequestVerb : public iVerb
 {
@@ -85,6 +123,11 @@
         mRepeatOption->type_name("N");
         AddDuration(mOptions, "--interval", mInterval,
                     "With --repeat: from one time to the next. Default 0");
+        // Kept so that MakePlan can tell --until-lost 0, which it refuses, from no --until-lost.
+        mUntilLostOption = mOptions.add_option("--until-lost", mUntilLost,
+                                               "With --repeat: ends once so many requests got\n"
+                                               "no answer");
+        mUntilLostOption->type_name("N");
         mOptions.add_flag("-q,--quiet", mQuiet, "No remarks on the status of an answer");
         mPrinterOptions.AddOptions(mOptions);
         mFieldOptions.AddRequestOptions(mOptions, mNames);
@@ -106,11 +149,17 @@
         Requester requester(mBus.Open(), plan);
         if (report)
             report->Begin(out);
+        LossLimit limit(mUntilLost);
         bool goOn = true;
-        while (goOn) {
-            // Waits for the next results, passes each to the count and the report, and writes the
-            // output after each batch.
+        while (goOn && !limit.IsReached()) {
+            // Waits for the next results, passes each to the limit, the count and the report, and
+            // writes the output after each batch.
             goOn = requester.TakeResults([&](const RequestResult& result) {
+                // A batch may go on after the loss that ends the repetition. What follows is left
+                // out, so that the summary has exactly as many lost as --until-lost says.
+                if (limit.IsReached())
+                    return;
+                limit.Add(result);
                 count.Add(result);
                 Show(result, report.get(), out);
             });
@@ -118,6 +167,9 @@
         }
         // Asks the thread to stop and waits at most a moment for a request that is still running.
         requester.End();
+        // The summary does not say that the plan was cut short, nor which request was lost.
+        if (limit.IsReached())
+            std::fprintf(stderr, "tarn request: %s\n", limit.Describe().c_str());
         return Finish(count, out);
     }
 
@@ -145,6 +197,14 @@
         // An empty option means that --repeat was not given at all.
         if (mRepeatOption->empty() && mInterval != Duration::zero())
             throw UsageFailure("--interval: goes with --repeat alone; add --repeat 10");
+        if (!mUntilLostOption->empty()) {
+            if (!IsRepeated())
+                throw UsageFailure("--until-lost: goes with --repeat alone; add --repeat 0");
+            // LossLimit would take 0 for no limit, and the command would run on.
+            if (mUntilLost == 0)
+                throw UsageFailure(
+                    "--until-lost: cannot be 0, which no lost request reaches; give 1 or more");
+        }
         Requester::Plan plan;
         plan.rounds = mRepeat;
         plan.interval = mInterval;
@@ -233,6 +293,9 @@
     unsigned int mRetries = 0;
     std::uint64_t mRepeat = 1;
     CLI::Option* mRepeatOption = nullptr;
+    // 0, which is no limit, when --until-lost is not given.
+    std::uint64_t mUntilLost = 0;
+    CLI::Option* mUntilLostOption = nullptr;
     PrinterOptions mPrinterOptions;
     FieldOptions mFieldOptions;
     bool mQuiet = false;
